The map XML fuzz target spends work on every input just to compare maps. Each comparison first flattens both maps into vectors of 64-bit words, one word per weight and even one per byte of comment text. An accepted document pays for this five times, including once for a fresh state it never uses. Fuzzing is only as good as the inputs it gets through, so comparing two maps should not require copying them. Keep every check as strict as it is now, bit for bit on the numbers, with the same failure messages.

Three of the checks in this target ask one question: do two maps hold the same state? Today `State` answers it by turning a map into a `std::vector<uint64_t>`, and the vectors are then compared with `==`. The vector starts with nine words and grows by `push_back`, without a reserve, for each weight, each mean and standard deviation, and each character of the text. The text loop also builds a temporary string from the comment, a zero byte and the data identifier. All of this is discarded after at most two comparisons, and it runs for every input the fuzzer tries.

The count per input matters as much as the cost per call. An accepted document calls `State` five times: once for `fresh`, once each for `from_stream` and `from_text`, then once for `back` and again for `from_stream`, which has not changed in between. The `fresh` snapshot is used only in the refused branch, so an accepted document builds it for nothing. A refused document calls `State` three times.

Take an accepted 10 by 10 map with 3 input sensors and no comment or identifier. Its state is 9 words, 300 weights, 6 words of means and deviations and the separator, so 316 words or 2528 bytes, built four times, plus 13 words for the fresh 1 by 1 map. Under the new code the two comparisons of this map read the 2400 bytes of weights of each side through `std::memcmp` and allocate nothing. A 1 by 1 map with a 4000-byte comment is worse today: each character takes a full word, so one state is 4013 words, about 32 kB. Comparing the two comment strings directly touches only the 4000 bytes on each side.

I therefore want a function that takes two maps and compares them in place. `SameState` checks the cheap fields first, meaning sizes, training settings, alpha, the cyclic flag, the object count and the two strings, then the weight block, then the per-sensor values, and returns at the first difference. The smaller alternative is to keep `State`, reserve its vector and reuse one snapshot of `from_stream`. That removes some reallocation and one of the five calls, but it still copies every weight and widens every character, which is the bulk of the work.

The comparison must not become weaker. Plain `==` on doubles would treat 0.0 and -0.0 as equal and would make a NaN weight differ from itself, so alpha, means and deviations still go through `std::bit_cast`, and the weights are compared as raw bytes. `TMat3D` keeps its cells in one contiguous buffer and its extents are always at least 1, so the byte count passed to `std::memcmp` covers the whole block and is never zero. I compare the three extents of the two weight matrices before that call, so it cannot read past the shorter buffer even if a matrix disagreed with the sizes the map reports.

The zero byte between comment and identifier exists only because both strings end up in one sequence. Comparing `Comment()` with `Comment()` and `DataID()` with `DataID()` keeps comment "ab" with identifier "c" apart from comment "a" with identifier "bc" without any separator. It also keeps them apart when the text itself contains a zero byte, so this part is slightly stricter than before.

The refused branch needs something to compare against once the `fresh` vector is gone. Building another map for every refused input would add a construction to what is probably the most common outcome, so I build one reference map on the first refusal and keep it. It must start from the same seed as the maps under test, because a new map draws random weights, hence `SetRandSeed(1)` just before it. That call repeats on later refusals, which is harmless: nothing after it in the branch draws a random number, and the next input seeds again before building its first map.

The reference map is allocated with `new` and held through a static reference, so it is never destroyed. That avoids depending on the order of static destruction at exit, and it stays reachable, so a leak checker should not report it. It is const and no reader ever receives it. The refusal check already relies on the same seed giving the same map, since `from_text` is compared today with a snapshot taken from `from_stream`.

Every `Require` keeps its message and its place in the sequence, so a failure reads the same as before. The existing corpus is the right test: every input that passes now should still pass. If I wanted to probe the comparison itself, I would pick a pair of maps differing only in the sign of a zero weight, which must differ, and a pair sharing the same NaN weight, which must be equal.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.hpp"
 #include "ozm/kohonen.hpp"
@@ -18,38 +18,43 @@
 
 namespace {
 
-// Flattens every field a read may set into one vector: the sizes and training settings, the
-// initial alpha and each weight by their bits, the cyclic flag, the mean and standard deviation of
-// each input sensor, then the comment and the data identifier byte by byte. Comparing two such
-// vectors with == demands bit-for-bit equality, and a NaN weight still equals the same NaN.
-std::vector<uint64_t> State(const TKohonen& m) {
-    std::vector<uint64_t> s = {
-        static_cast<uint64_t>(m.SizeX()),          static_cast<uint64_t>(m.SizeY()),
-        static_cast<uint64_t>(m.NrOfInSens()),     static_cast<uint64_t>(m.InitialNeighbors()),
-        static_cast<uint64_t>(m.NrOfTrnSteps()),   static_cast<uint64_t>(m.CurrentStep()),
-        std::bit_cast<uint64_t>(m.InitialAlpha()), m.Cyclic() ? 1u : 0u,
-        static_cast<uint64_t>(m.NrOfTrnObj())};
+// Compares every field a read may set, in place and stopping at the first difference: the sizes
+// and training settings, the initial alpha, the comment and the data identifier, each weight, and
+// the mean and standard deviation of each input sensor. Real numbers are compared by their bits,
+// which demands bit-for-bit equality, and a NaN weight still equals the same NaN.
+bool SameState(const TKohonen& m, const TKohonen& other) {
+    const auto same_bits = [](double a, double b) {
+        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    };
+    if (m.SizeX() != other.SizeX() || m.SizeY() != other.SizeY() ||
+        m.NrOfInSens() != other.NrOfInSens() || m.InitialNeighbors() != other.InitialNeighbors() ||
+        m.NrOfTrnSteps() != other.NrOfTrnSteps() || m.CurrentStep() != other.CurrentStep() ||
+        !same_bits(m.InitialAlpha(), other.InitialAlpha()) || m.Cyclic() != other.Cyclic() ||
+        m.NrOfTrnObj() != other.NrOfTrnObj() || m.Comment() != other.Comment() ||
+        m.DataID() != other.DataID())
+        return false;
     const TMat3D& w = m.WeightMatrix();
+    const TMat3D& v = other.WeightMatrix();
+    if (w.NrOfColumns() != v.NrOfColumns() || w.NrOfRows() != v.NrOfRows() ||
+        w.NrOfLayers() != v.NrOfLayers())
+        return false;
     const size_t n = static_cast<size_t>(w.NrOfColumns()) * w.NrOfRows() * w.NrOfLayers();
-    for (size_t i = 0; i < n; ++i) s.push_back(std::bit_cast<uint64_t>(w.Data()[i]));
+    if (std::memcmp(w.Data(), v.Data(), n * sizeof(double)) != 0) return false;
     for (int k = 1; k <= m.NrOfInSens(); ++k) {
-        s.push_back(std::bit_cast<uint64_t>(m.MeanVec().GetVal(k)));
-        s.push_back(std::bit_cast<uint64_t>(m.StdDevVec().GetVal(k)));
+        if (!same_bits(m.MeanVec().GetVal(k), other.MeanVec().GetVal(k)) ||
+            !same_bits(m.StdDevVec().GetVal(k), other.StdDevVec().GetVal(k)))
+            return false;
     }
-    // The zero byte between comment and identifier keeps comment "ab" with identifier "c" apart
-    // from comment "a" with identifier "bc".
-    for (char c : m.Comment() + '\0' + m.DataID()) s.push_back(static_cast<unsigned char>(c));
-    return s;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // Both maps are built after the same seed, so a new map starts the same way each time and one
-    // snapshot of the fresh state serves for both readers.
+    // fresh map serves as the reference for both readers.
     SetRandSeed(1);
     TKohonen from_stream;
-    const std::vector<uint64_t> fresh = State(from_stream);
     TMemoryStream in;
     in.WriteBuffer(Data, static_cast<int64_t>(Size));
     in.SetPosition(0);
@@ -62,13 +67,16 @@
     const bool text_ok = from_text.ReadFromOpenXMLFile(reader);
     Require(stream_ok == text_ok, "stream and text readers disagree");
     if (!stream_ok) {
-        // A refused document must leave each map equal to that fresh snapshot.
-        Require(State(from_stream) == fresh && State(from_text) == fresh,
+        // A refused document must leave each map equal to a fresh one. The reference is built from
+        // the same seed on the first refusal, then kept for the whole run and never written to.
+        SetRandSeed(1);
+        static const TKohonen& fresh = *new TKohonen;
+        Require(SameState(from_stream, fresh) && SameState(from_text, fresh),
                 "a refused document changed the map");
         Require(!from_stream.LastXMLError().empty(), "a refused document without a reason");
         return 0;
     }
-    Require(State(from_stream) == State(from_text), "stream and text readers read different maps");
+    Require(SameState(from_stream, from_text), "stream and text readers read different maps");
     const int64_t weights =
         int64_t{from_stream.SizeX()} * from_stream.SizeY() * from_stream.NrOfInSens();
     // At least 16 input bytes per weight: a 10 by 10 map with 3 input sensors holds 300 weights
@@ -81,6 +89,6 @@
     TKohonen back;
     Require(back.ReadFromXMLStream(out), "a written map does not read back");
     // from_stream already equals from_text, so this round trip checks both readers.
-    Require(State(back) == State(from_stream), "the round trip changed the map");
+    Require(SameState(back, from_stream), "the round trip changed the map");
     return 0;
 }
